When one of the recorder process tests fails, the report rarely says why. A process that does not start, an output line that never comes and a document that cannot be read back leave little more than a failed check, and the recorder's own complaints are lost. Waiting for a save can even run out of attempts without failing. The signal test goes on to send its signal although the recorder may not be running. Failures should state their cause, a save that never comes should fail the test, and no signal should be sent without a running recorder.

The process tests drive a separate recorder binary through `QProcess`, so when something goes wrong the evidence lies in that process: its start error, the lines it printed and what it wrote to standard error. The helpers throw most of this away. `run` asserts `waitForStarted()` without any message, `lineBeginning` returns an empty string both when the wait fails and when 10000 lines have gone by, and the caller then reports only that a string was empty.

The start is the simplest case. If the binary is not at the path in `ZELTA_RECORDER_PROCESS`, the present assertion says that `process.waitForStarted()` is false. `QProcess` already knows the program and the reason, so I stream `program()` and `errorString()` into that assertion.

For a missing line I want the failure raised inside `lineBeginning`, because only there are the lines that came instead still known. Giving each call its own message would repeat the same text and still lack those lines. The empty return value stays, so a caller that checks it behaves as before. This does mean two failures for one missing line, which I accept: the first carries the detail, and the second shows which step of the test was waiting. The tests probably always treat an empty result as a failure, and that has to hold for every call, since the helper now fails the test by itself.

Suppose a test waits for a line beginning with `chapter 2`, and the recorder prints two other lines and exits. Today `waitForReadyRead` returns false, `lineBeginning` returns an empty string, and the report shows only that the string is empty. With the new code the report names `chapter 2`, says that the process is not running, and shows the two lines followed by standard error. I show at most the last 20 lines, because up to 10000 may have been read. With 25 lines read, `shown` is 20 and the first five are left out; with none read, it is 0 and the list is simply empty.

Standard error needs some care, because `readAllStandardError()` consumes what it returns. If a failure report read it directly, a later check on the same text would find it gone and fail for a second, misleading reason. So `complaints()` gathers the bytes in a member and returns everything since the start. The test that looks for `nonsense` and `toggleRecording first` has to take its text from there too. One `QProcess` object can be started more than once within a test, so `run` clears the gathered bytes before each start; otherwise the complaints of an earlier process would be attributed to the next one.

`waitUntilSaved` has a real hole. Its loop ends either when the line reads `file: saved` or after 100000 attempts, and nothing afterwards tells the two apart. If every reply were some other `file: ` line, the helper would return normally and the test would kill a recorder whose state was never reported as saved. Comparing the line once more after the loop closes this, and it passes at once in the good case, because that comparison is exactly what ended the loop.

That check alone does not stop the test, since a fatal assertion in a helper function returns only from the helper. The kill in the recovery test would still follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is better than turning the helper into one that returns a bool and checking that at the call.

The same rule of fatal assertions matters more in the signal test. After a failed `run`, the loop body goes on, the check for the `recording` line is not fatal, and `kill` is called with `processId()`. For a process that is not running, `processId()` is 0, and `kill(0, SIGINT)` goes to the whole process group of the caller, so the test runner itself would be interrupted and the report lost. I stop the test when `run` fails, and I also assert that the state is `QProcess::Running` just before the signal, which covers a recorder that started and then ended early.

`contentsOf` currently decodes an empty byte array when the file cannot be read, so a file that was never written is reported as a failed decode with only its path. For a missing `signal-2.zelta`, the expectation says that `decoded` is false. I would rather fail before decoding and say whether the file is not there or cannot be read, still returning empty contents as now. When decoding itself fails, the message of the error from `decode` is added after the path. That error is touched only on failure, because gtest evaluates the streamed message only then.

No new test case is needed, because these are the checks themselves, and provoking their failures would mean failing the suite on purpose. What has to hold is that a healthy recorder still passes every test. The only new conditions on that path are that the save is reported before the attempts run out and that the recorder is running when it is signalled, and both are what the tests already rely on.

@@ -265,24 +265,49 @@
         environment.insert(u"XDG_STATE_HOME"_s, temporary.path());
         environment.insert(u"XDG_CONFIG_HOME"_s, temporary.path());
         process.setProcessEnvironment(environment);
+        complained.clear();
         process.start(QStringLiteral(ZELTA_RECORDER_PROCESS), arguments);
-        ASSERT_TRUE(process.waitForStarted());
-    }
-
-    /// Reads the output up to a line that begins so; that line.
+        ASSERT_TRUE(process.waitForStarted())
+            << qPrintable(process.program()) << ": " << qPrintable(process.errorString());
+    }
+
+    /// All that the process has written to standard error since it was started.
+    QString complaints()
+    {
+        // Reading takes the bytes from the process, so they are gathered for whoever asks next.
+        complained += process.readAllStandardError();
+        return QString::fromUtf8(complained);
+    }
+
+    /// Fails the test for a line that did not come, with the last of the lines that came instead.
+    void tellMissingLine(const QString& start, const QStringList& passed)
+    {
+        const qsizetype shown = qMin(passed.size(), qsizetype(20));
+        ADD_FAILURE() << "no line begins with \"" << qPrintable(start) << "\"; the process "
+                      << (process.state() == QProcess::Running ? "is running" : "is not running")
+                      << "\nlast lines read:\n" << qPrintable(passed.last(shown).join(u'\n'))
+                      << "\nstandard error:\n" << qPrintable(complaints());
+    }
+
+    /// Reads the output up to a line that begins so; that line. Fails the test when it does not come.
     QString lineBeginning(const QString& start)
     {
         // Reads at most 10000 lines, waiting up to 30 s for each; an empty string means the line
         // never came.
+        QStringList passed;
         for (int line = 0; line < 10000; ++line) {
             while (!process.canReadLine()) {
-                if (!process.waitForReadyRead(30000))
+                if (!process.waitForReadyRead(30000)) {
+                    tellMissingLine(start, passed);
                     return {};
+                }
             }
             const QString text = QString::fromUtf8(process.readLine()).trimmed();
             if (text.startsWith(start))
                 return text;
+            passed.append(text);
         }
+        tellMissingLine(start, passed);
         return {};
     }
 
@@ -296,21 +321,28 @@
             line = lineBeginning(u"file: "_s);
             ASSERT_FALSE(line.isEmpty());
         }
+        // The loop also ends when the attempts are used up.
+        ASSERT_EQ(line, u"file: saved"_s) << qPrintable(complaints());
     }
 
     ZLDocumentContents contentsOf(const QString& file) const
     {
         const auto bytes = ZLBoundedFile::read(file, ZLFileBound::Document);
-        // An unreadable file decodes from empty bytes, fails the expectation and gives empty
-        // contents.
-        const auto decoded = ZLDocumentFile::decode(bytes ? bytes.value() : QByteArray());
-        EXPECT_TRUE(decoded) << qPrintable(file);
+        // Without a readable file the test fails here and goes on with empty contents.
+        if (!bytes) {
+            ADD_FAILURE() << (QFile::exists(file) ? "cannot be read: " : "is not there: ") << qPrintable(file);
+            return {};
+        }
+        const auto decoded = ZLDocumentFile::decode(bytes.value());
+        EXPECT_TRUE(decoded) << qPrintable(file) << ": " << qPrintable(decoded.error().message);
         return decoded ? decoded.value() : ZLDocumentContents {};
     }
 
     QTemporaryDir temporary;
     QString path = temporary.filePath(u"show.zelta"_s);
     QProcess process;
+    /// What complaints() has read so far.
+    QByteArray complained;
 };
 
 TEST_F(ZLHeadlessRecorderProcessTest, TheEndOfTheInputEndsNothingAndASignalSavesTheReading)
@@ -330,7 +362,7 @@
     ASSERT_TRUE(process.waitForFinished());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const QString errors = complaints();
     EXPECT_TRUE(errors.contains(u"nonsense"_s)) << qPrintable(errors);
     EXPECT_TRUE(errors.contains(u"toggleRecording first"_s)) << qPrintable(errors);
     const ZLDocumentContents contents = contentsOf(path);
@@ -344,8 +376,10 @@
     // Each signal gets a fresh process and its own file.
     for (const int signalNumber : { SIGINT, SIGHUP }) {
         const QString file = temporary.filePath(u"signal-%1.zelta"_s.arg(signalNumber));
-        run({ u"--record"_s, file });
+        ASSERT_NO_FATAL_FAILURE(run({ u"--record"_s, file }));
         EXPECT_FALSE(lineBeginning(u"recording"_s).isEmpty());
+        // Without a running process the id is 0, and the signal would go to the tests themselves.
+        ASSERT_EQ(process.state(), QProcess::Running) << qPrintable(complaints());
         ASSERT_EQ(kill(pid_t(process.processId()), signalNumber), 0);
         ASSERT_TRUE(process.waitForFinished());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signalNumber;
@@ -360,7 +394,7 @@
     run({ u"--record"_s });
     process.write("title News\nnewChapter\ntitle Weather\n");
     EXPECT_FALSE(lineBeginning(u"chapter 2"_s).isEmpty());
-    waitUntilSaved();
+    ASSERT_NO_FATAL_FAILURE(waitUntilSaved());
     // Killed without warning once status reports the file saved.
     process.kill();
     ASSERT_TRUE(process.waitForFinished());
